Glossy metallic-roughness surfaces sparkle when the camera or the model moves. At low roughness, the highlight is far narrower than the change of the normal across one pixel on a strongly curved or finely normal-mapped surface, so it lands on a pixel in one frame and misses it in the next. Where the shaded normal turns quickly between neighbouring pixels, the highlight should become broader and dimmer, and the ambient reflection should follow the same effective roughness. Surfaces whose normal is constant across the screen must look as they do today, and no material setting should be needed.

The direct highlight takes its width from a2, which is roughness to the fourth power. Roughness is held at 0.03 or more, so the smallest a2 is 8.1e-7. That floor exists to avoid a 0 / 0 in the distribution, and it does nothing about how the highlight is sampled. With such an a2, the distribution falls to a quarter of its peak when the angle between n and h is about 0.0009 radians. A curved or normal-mapped surface easily turns its normal much further than that from one pixel to the next.

Each fragment evaluates the distribution for one normal only, so a narrow lobe is sampled at isolated points. Whether any of these points falls inside the lobe depends on tiny movements of the camera or the model. That is the cause of the sparkle: the formula is right for a single direction, but a pixel covers a range of directions and the present lines take no account of that range.

Take roughness 0.03 and a normal that turns by 0.1 per pixel along x. Under the present lines, a fragment whose normal meets h exactly gets a distribution of 1 / (PI * 8.1e-7), about 393,000. If the surface shifts by half a pixel, the angle to h is 0.05 and the distribution is about 0.041. The value swings by a factor of nearly ten million over half a pixel, and no tone of the light can hide that.

I want to add the spread of the normal within the pixel to a2. The screen derivatives dFdx and dFdy give the change of n to the neighbouring pixels, and their squared lengths, weighted by 0.25, estimate the variance under a pixel filter with a standard deviation of half a pixel. Twice that variance is the amount to add, because a2 of a narrow lobe corresponds to about twice the variance of its slopes along one axis. Both derivatives are part of GLSL ES 3.00, so no extension is needed.

For the same example, the squared length of the derivative is 0.01, the variance is 0.0025 and the added amount is 0.005. The new a2 is about 0.005, which is the a2 of roughness 0.27. The distribution is then about 64 when the normal meets h and about 28 when it is 0.05 away. The highlight still peaks in the right place, but a shift of half a pixel changes it by a factor of a little over two instead of making it vanish.

The simplest alternative is to raise the floor of 0.03. To get the same calm result in this example, the floor would have to be near 0.27, and that would blur flat polished panels which have no such problem. Limiting the brightness of the result is another option, but it leaves the highlight as narrow as before, so it would still hit and miss pixels. Filtering by the normal acts only where the normal actually varies.

I also considered making this a define, as the optional maps are. The shader library prepends one define per ProgramFeature, so a new one would do nothing until a feature existed elsewhere to switch it on. The filter needs no sampler or uniform, and it adds zero where the normal is constant, so I see no reason for a switch. It simply belongs to how this material kind is shaded.

The added amount needs an upper limit. On a distant object, the normal can change almost arbitrarily between two pixels, and an unlimited sum would turn every small glossy part into a fully rough one. I cap it at 0.18, so a surface at the 0.03 floor ends at roughness 0.65 at most. The sum is also capped at 1, because a surface that is already at roughness 1 would otherwise reach 1.18, and then 1.0 - a2 in the visibility term would become negative.

The ambient reflection has to use the widened value as well. EnvironmentBrdf takes roughness and not a2, so I take the fourth root of a2 with two square roots and pass that on. If it kept the material's own roughness, one pixel would be shaded as two different surfaces, a rough one for the light and a polished one for the surroundings. The diffuse ambient term does not depend on roughness, and the occlusion factor still multiplies the same sum.

Where the normal is constant, both derivatives are zero and a2 keeps its present value. At roughness 0.5, for instance, a2 is 0.0625 and its fourth root is 0.5 again. For other values the two square roots may differ from the input in the last bits of a float, which should be far below one step of an 8-bit target. A rough surface hardly changes even when it is curved: at roughness 0.5 and a turn of 0.1 per pixel, a2 goes from 0.0625 to 0.0675, which is roughness 0.51.

A test should render a flat quad at low roughness and expect the same colours as before, which pins down the zero case. A second test should render a small glossy sphere at several sub-pixel offsets and check that the brightest pixel varies much less than it does with the unfiltered a2. Any stored image of a curved glossy model probably shows a slightly wider and dimmer highlight, and it still has to be checked whether such images exist and how strict their tolerance is.

@@ -1,9 +1,11 @@
 /*
  * Supplies the fragment shader text for metallic-roughness materials: one directional light,
- * ambient light blended from ground to sky, and optional emission, written out as sRGB. The text
- * relies on declarations placed ahead of it, among them vUv, uColor, uMainTexST, SurfaceNormal,
- * LinearToSrgb and fragColor. Defines such as OCCLUSION_MAP switch its optional samplers and terms
- * on, so a define and the uniforms it brings belong together.
+ * ambient light blended from ground to sky, and optional emission, written out as sRGB. Where the
+ * normal turns quickly from one pixel to the next, the surface is shaded as rougher, so that small
+ * highlights do not flicker. The text relies on declarations placed ahead of it, among them vUv,
+ * uColor, uMainTexST, SurfaceNormal, LinearToSrgb and fragColor. Defines such as OCCLUSION_MAP
+ * switch its optional samplers and terms on, so a define and the uniforms it brings belong
+ * together.
  */
 #include "Engine/Rendering/Detail/ShaderSources.h"
 
@@ -18,6 +20,14 @@
     // be 0 and a normal facing h would make the distribution 0 / 0. Occlusion dims only the
     // ambient terms, not the direct light or emission; a strength of 0.5 and a red value of 0.4
     // give 1 + 0.5 * (0.4 - 1) = 0.7. Alpha is written as 1 unless uAlphaMode is 2.
+    //
+    // The specular lobe is filtered against the screen. At roughness 0.03, a2 is 8.1e-7 and the
+    // highlight fades within about a thousandth of a radian. The normal of a curved or
+    // normal-mapped surface can turn much further within one pixel, so the highlight would hit or
+    // miss pixels as things move. The spread of the normal over a pixel is therefore added to a2,
+    // up to a limit. A normal that turns by 0.1 per pixel along x adds 2 * 0.25 * 0.01 = 0.005,
+    // which takes an a2 of 8.1e-7 to about 0.005, the a2 of roughness 0.27. Where the normal is
+    // constant, nothing is added.
     return R"GLSL(
 uniform vec3 uLightDir;      // towards the light
 uniform vec3 uLightColor;
@@ -40,6 +50,11 @@
 
 const float PI = 3.14159265359;
 
+// The pixel filter for normals has a standard deviation of half a pixel, so a variance of 0.25.
+const float PIXEL_FILTER_VARIANCE = 0.25;
+// The most that filtering adds to a2: a surface at roughness 0.03 ends at 0.65 at most.
+const float MAX_ADDED_A2 = 0.18;
+
 vec3 Ambient(vec3 direction) { return mix(uAmbientGround, uAmbientSky, 0.5 + 0.5 * direction.y); }
 
 // The split-sum environment term, fitted analytically (no prefiltered map).
@@ -51,6 +66,24 @@
     vec2 ab = vec2(-1.04, 1.04) * a004 + r.zw;
     return f0 * ab.x + ab.y;
 }
+
+// How far the normal spreads within one pixel, estimated from its change to the neighbours.
+float NormalVariance(vec3 n) {
+    vec3 dx = dFdx(n);
+    vec3 dy = dFdy(n);
+    return PIXEL_FILTER_VARIANCE * (dot(dx, dx) + dot(dy, dy));
+}
+
+// The a2 of the GGX terms (roughness to the fourth power), widened by the spread of the normal.
+// It stays at 1 or less, since the visibility term takes the root of a sum with 1 - a2.
+float FilteredA2(float roughness, float variance) {
+    float a2 = roughness * roughness * roughness * roughness;
+    float added = min(2.0 * variance, MAX_ADDED_A2);
+    return min(a2 + added, 1.0);
+}
+
+// The roughness that belongs to an a2, for the terms that are fitted to roughness.
+float RoughnessFromA2(float a2) { return sqrt(sqrt(a2)); }
 
 void main() {
     vec2 uv = vUv * uMainTexST.xy + uMainTexST.zw;
@@ -78,7 +111,7 @@
     float nl = max(dot(n, l), 0.0);
     float nh = max(dot(n, h), 0.0);
     float vh = max(dot(v, h), 0.0);
-    float a2 = roughness * roughness * roughness * roughness;
+    float a2 = FilteredA2(roughness, NormalVariance(n));
     float d = nh * nh * (a2 - 1.0) + 1.0;
     float distribution = a2 / (PI * d * d);
     float visibility = 0.5 / max(nl * sqrt(nv * nv * (1.0 - a2) + a2) + nv * sqrt(nl * nl * (1.0 - a2) + a2), 1e-5);
@@ -89,7 +122,9 @@
 #ifdef OCCLUSION_MAP
     occlusion += uOcclusionStrength * (texture(uOcclusionTex, uv).r - 1.0);
 #endif
-    col += (Ambient(n) * diffuse + Ambient(reflect(-v, n)) * EnvironmentBrdf(f0, roughness, nv)) * occlusion;
+    // The reflection takes the filtered roughness too, so it matches the highlight.
+    vec3 reflection = Ambient(reflect(-v, n)) * EnvironmentBrdf(f0, RoughnessFromA2(a2), nv);
+    col += (Ambient(n) * diffuse + reflection) * occlusion;
 #ifdef EMISSION
     col += uEmissionColor.rgb * texture(uEmissionMap, uv).rgb;
 #endif
